The atomic-write test checks files addressed by their own names, so a write that replaced a symbolic link with a regular file would go unnoticed. Operators may link a document to another place, so cover failed and successful writes through a link.

The checks here address the target as `file`: the old text must survive a failed write, "new content" must arrive on success, and `file + ".tmp"` must be gone afterwards. `write_file_atomically` also promises that a name which is a symbolic link is written through to its target and that the link stays. Nothing in these checks holds it to that promise. Because the function renames a temporary file into place, this is an easy promise to break: renaming onto the link's own name would replace the link.

I put the link cases into this same test, because it already has the target file in both states that matter. The link can be created while `file` still holds "old content", and it can be used again once `file` holds "new content". Calling `resolve_link_target` directly would be shorter, but it would only show that the name is resolved, not that the writer uses the result. A separate test would have to repeat the setup.

Take a writer that puts out "linked content" under `link.qls`. If the rename landed on the link, `link.qls` would become a regular file with that text and `file` would still hold "new content"; the present checks would all pass. The new ones fail twice there, on `is_symlink(link)` and on the text of `file`. For a writer that puts out "half" and returns false, `file` must still read "old content" and the link must still be a link, which also catches an implementation that opens the target directly through the link.

The text has to be read through `file`, since reading through the link would give the new text even after the link had been replaced. The link points to a full path, so the case does not depend on how relative links are resolved. The failing write probably logs nothing that matters here, and in any case `log.clear()` runs before the records for the missing folder are counted.

@@ -317,6 +317,17 @@
     EXPECT_EQ(file_text(file), "old content");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
+    // The same failure under a name that is a symbolic link: the link and the file it points to
+    // both stay as they were.
+    const std::string link = path("link.qls");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(write_file_atomically(link, [](FILE* out) {
+        std::fputs("half", out);
+        return false;
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(file), "old content");
+
     // A folder that does not exist.
     log.clear();
     // This writer would succeed, which leaves the missing folder as the cause of the failure.
@@ -337,6 +348,13 @@
     EXPECT_TRUE(write_file_atomically(file, [](FILE* out) { return std::fputs("new content", out) >= 0; }));
     EXPECT_EQ(file_text(file), "new content");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    // A successful write through the link lands in the file it points to. The text is read under
+    // the file's own name, because a link replaced by a regular file would show it as well.
+    EXPECT_TRUE(write_file_atomically(link, [](FILE* out) { return std::fputs("linked content", out) >= 0; }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(file), "linked content");
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST(modal_dialogs, without_an_application_questions_are_cancelled_not_shown)
